Two of the format checks do their most expensive work before they know it is needed. Asking whether a QuickTime format can be delivered in a given pixel format searches FFmpeg's tag table and decoder list even when the reader's colour spaces already rule that pixel format out. Finding a preset's video codec reads the recorded four-character code through the field-name registry even when the codec's name settles the match. Such questions should avoid that unneeded work, because they can be asked many times in a row. Every answer and error code must stay as it is.

The short `CleverIsFormatSupported` answers yes only when two independent conditions hold: FFmpeg has a decoder for the format, and the long overload accepts the pixel format against the list from `mgReaderColourSpaces`. At present the decoder condition comes first. It calls `av_codec_get_id`, which searches the QuickTime tag table, and then `avcodec_find_decoder`, which searches the registered codecs. Only after that does it compare the pixel format with a handful of codes. A caller looking for a usable pixel format probably asks once per candidate, so every rejected candidate pays for two table searches that had no influence on the answer.

Neither condition changes any state, and a failure of either gives the same `false`, so I can swap them freely. Take 'avc1' with a pixel format that the long overload refuses. Today the tag is resolved to a codec, a decoder is found, and then the colour spaces say no. With the order swapped, the colour spaces say no first and FFmpeg is never asked. For a pixel format the long overload accepts, the same searches run as before, so accepted questions get no faster and no slower.

The case to be careful with is 'jpeg', which the long overload lets through with any pixel format. The present comment explains that the decoder check comes before those unconditional formats, so that 'jpeg' is still refused when FFmpeg lacks a decoder. That refusal has to survive. It does, because the final return still requires both a known codec and a decoder, whatever the long overload said. The comment's reasoning relied on the old order, so I reword it, and I do the same for the description at the top of the file, which says that the decoder is checked first.

The other check that pays too early is `FindVideoCodecForFormat`. It reads "qt_codec_4cc" before it looks at a single entry. `zRecord` translates a textual field name through the process-wide `zStringID` registry on every call, and that registry is guarded by a lock. Yet the loop returns as soon as an entry's name equals the preset's name, and in that case the code has no effect. A preset whose codec is installed under its stored name is probably the usual case, so the usual case pays for a fallback it does not use.

I split the search in two. The first loop looks only for a video entry with the right name and returns the first one, as today. The code is read only when that loop finds nothing. A code of 0 still means that none was recorded, so it now leads straight to `mgerr_no_codec`, and an entry without a code can never match it. Otherwise a second loop compares codes. I could have kept one loop and read the code lazily on the first entry whose name differs, but that would still touch the registry whenever the wanted entry is not the first video entry.

Today a later code match overwrites `byCode`, so the last one wins. I keep that by walking the entries from the end and stopping at the first hit. If the second and fifth video entries both carry 'mp4v' and neither has the wanted name, the present loop ends with the fifth, and the backward walk finds the fifth immediately. A preset named "H.264" that also records 'mp4v' gets the "H.264" entry both ways, but now without reading the code at all.

The fallback does cost a second pass over the catalogue, but that pass compares only integers, and it runs only when no name matches. One side effect moves: if nobody has registered "qt_codec_4cc" yet, its first use registers it, and that may now happen later. Since the ID is always obtained through the registry, this should not matter to anyone. The `*out = nullptr` convention on failure is unaffected, because `*out` is cleared before the search and written again only on a match.

Tests should pin down results, since those are what must not move. For the codec search that means a name match that beats a conflicting code, the last of several code matches, and a code of 0 with an entry whose code is also 0. For the format check it means a refused pixel format on a decodable codec, an accepted pixel format on an unknown format code, and 'jpeg' with an arbitrary pixel format where a decoder exists.

@@ -2,8 +2,8 @@
  * Answers questions about codecs and formats: which catalogue entry a preset means, whether a
  * file's video can be decoded, and whether a pixel format suits a codec. Catalogue codes and the
  * constants here have their first character in the top byte, while FFmpeg has it in the lowest, so
- * codes are swapped wherever the two meet. The short CleverIsFormatSupported checks for a decoder,
- * then passes the reader's colour spaces to the long one, which decides.
+ * codes are swapped wherever the two meet. The short CleverIsFormatSupported passes the reader's
+ * colour spaces to the long one, and looks for a decoder only when that one accepts.
  */
 #include "mgQTUtils.h"
 
@@ -62,25 +62,27 @@
 	const char* name = media.AsCString(kMoCodecName, nullptr);
 	if (name == nullptr)
 		return mgerr_no_codec;
-	// A code of 0 means none was recorded, and must not match an entry that has no code either.
-	const uint32_t code = media.AsUInt32("qt_codec_4cc", 0);
-	const mgCodecEntry* byCode = nullptr;
-	for (const mgCodecEntry& entry : catalogue->Entries()) {
-		if (entry.kind != kMoTypeVideo)
-			continue;
-		// A match by name ends the search at once. A match by code is only remembered, because a
-		// later entry may still have the name; of several code matches the last is used.
-		if (entry.name == name) {
+	const auto& entries = catalogue->Entries();
+	for (const mgCodecEntry& entry : entries) {
+		if (entry.kind == kMoTypeVideo && entry.name == name) {
 			*out = &entry;
 			return 0;
 		}
-		if (code != 0 && entry.code == code)
-			byCode = &entry;
 	}
-	if (byCode == nullptr)
+	// The code counts only when no entry has the name, and reading it goes through the locked
+	// registry of field names, so it is read no earlier than here. A code of 0 means none was
+	// recorded, and must not match an entry that has no code either.
+	const uint32_t code = media.AsUInt32("qt_codec_4cc", 0);
+	if (code == 0)
 		return mgerr_no_codec;
-	*out = byCode;
-	return 0;
+	// Of several code matches the last is used, so the walk starts at the end.
+	for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+		if (entry->kind == kMoTypeVideo && entry->code == code) {
+			*out = &*entry;
+			return 0;
+		}
+	}
+	return mgerr_no_codec;
 }
 
 int32_t mgQTUtils::FindAudioCodec(const mgCodecCatalogue& catalogue, const char* name, uint32_t* outCode)
@@ -152,14 +154,16 @@
 
 bool mgQTUtils::CleverIsFormatSupported(uint32_t format, uint32_t pixelFormat)
 {
+	// The pixel format and the decoder must both pass. The pixel format goes first because it
+	// takes a few comparisons, while the decoder takes searches of FFmpeg's tables.
+	int32_t count = 0;
+	const uint32_t* list = mgReaderColourSpaces(&count);
+	if (!CleverIsFormatSupported(format, list, size_t(count) * sizeof(uint32_t), pixelFormat))
+		return false;
 	// FFmpeg keeps a file's code with its first character lowest.
 	const AVCodecTag* const tables[] = {avformat_get_mov_video_tags(), nullptr};
 	const AVCodecID codec = av_codec_get_id(tables, __builtin_bswap32(format));
-	// Comes before the formats that pass unconditionally, so even 'jpeg' is refused here when
-	// FFmpeg has no decoder for it.
-	if (codec == AV_CODEC_ID_NONE || avcodec_find_decoder(codec) == nullptr)
-		return false;
-	int32_t count = 0;
-	const uint32_t* list = mgReaderColourSpaces(&count);
-	return CleverIsFormatSupported(format, list, size_t(count) * sizeof(uint32_t), pixelFormat);
+	// Holds for the formats that pass with any pixel format too, so even 'jpeg' is refused here
+	// when FFmpeg has no decoder for it.
+	return codec != AV_CODEC_ID_NONE && avcodec_find_decoder(codec) != nullptr;
 }
